Fix how the outline ribbon handles very sharp turns. Where the centre line turns by more than roughly 120 degrees, the ribbon's outer edge no longer keeps its width. It tapers towards the tip, and where the line doubles straight back it flares to twice the width and its edges cross. Such turns should get a rounded outer end at the ribbon's normal half width, and the inner corner should not reach back past the neighbouring samples. Gentler corners must keep the vertices and triangles they have today. Sharp turns may use more vertices and triangles than now.

Rebuild places exactly two vertices for each sample of the centre line. It averages the normals of the incoming and outgoing pieces, normalises the sum, and divides the half width by cosHalf so that a mitred corner keeps its width. The divisor has a floor of 0.5, so the offset never exceeds twice the half width. That floor prevents spikes, but it is also the only treatment a sharp turn gets.

The floor takes effect once cosHalf drops below 0.5, which means a turn of more than 120 degrees. From there the mitred vertex is too close to the sample for the outer edge to stay parallel to the centre line, so the outer edge slants inwards. The sharper the turn, the stronger the taper.

A concrete case: the previous sample is (0, 0), the current one is (10, 0), the next is (0, 10), and the half width is 1. This is a left turn of 135 degrees with cosHalf about 0.38. The present code emits a left vertex near (8.15, 0.77) and a right one near (11.85, -0.77). The right edge should be 1 unit below the incoming line when it arrives, yet it is only about 0.77 below it.

A full reversal is worse. With samples (0, 0), (10, 0) and (0, 0) again, the two normals cancel, so the code falls back to the normal called before. cosHalf becomes -1, the floor turns it into 0.5, and the vertices land at (10, 2) and (10, -2). The tip is twice as wide as the ribbon. The left side also changes from above the line to below it between this sample and the next, so the strip crosses itself.

Raising the limit does not help. A higher limit makes the taper start later but produces longer spikes, and at a reversal no finite mitre exists at all. Increasing the density does not help either, because a corner made by the handles at a control point keeps its angle however finely the segments on each side are cut. A different kind of join is needed for these turns.

I choose a round join on the outside. The outer edge arrives at the full half width, follows an arc around the sample, and leaves at the full half width. A flat bevel would need fewer triangles, but at a reversal it would cut the ribbon off exactly at the sample, whereas the arc gives a proper end. All these turns lie between about 120 and 180 degrees, so a fixed six steps gives pieces of roughly 20 to 30 degrees, and no step count has to be derived from the angle or the width.

On the inside I keep a single vertex shared by both sides of the turn. Two full-width ends laid over each other would be simpler, but the material is transparent, so their overlap would blend twice and show as a darker patch at every sharp corner. The shared vertex lies on the bisector at twice the half width, where the inner mitre vertex already falls for a turn such as the 135-degree one, as long as the neighbouring samples are far enough away.

That distance needs a second bound. If the samples are closer together than the ribbon is wide, a vertex two half widths back can lie behind the previous or next sample and fold the strip. For a reversal with step L and inner distance r, the first triangle leaving the corner keeps its winding only while r is less than L / 2. I therefore cap the inner distance at half the shorter adjacent step, measured in the x-y plane like the normals.

For the 135-degree case, the new code keeps the inner vertex near (8.15, 0.77), because the limit of 2 is well below half the shorter step of 10. The outer edge starts at (10, -1) and ends near (10.71, 0.71), with every arc point 1 unit from the sample. For the reversal, the inner vertex is at about (8, 0), and the arc runs from (10, -1) through (11, 0) to (10, 1). The flare is gone, and the strip leaves on the correct side.

The signed angle from atan2 decides which side is outside: a positive turn goes left, so the arc is on the right. The inner direction comes from the same angle, by turning the starting radius halfway and negating it. This matters near a reversal, where the summed normal is almost zero and its direction is mostly rounding error. An exact reversal may come out as plus or minus pi, and either choice gives a consistent join.

The choice between joins uses the dot product of the two normals, which is the cosine of the turn. The limit is -0.51 rather than -0.5, because an equilateral triangle with straight sides turns by exactly 120 degrees and rounding could otherwise decide which of its corners become round. The mitre keeps its floor of 0.5, which covers that narrow band. When all three samples coincide both normals are zero, so the dot product is 0 and the mitre still puts its pair on the sample itself. When only one neighbour coincides, the other side's normal stands in, so the corner counts as straight.

The index loop must change too, since it assumes that sample k owns vertices 2k and 2k + 1. A round join has eight vertices, and the strip arrives at one end of the arc and leaves from the other. I record the left and right vertex for both arrival and departure at each sample, and connect one sample's departure to the next one's arrival. For a mitre the two pairs are the same, so a loop without sharp turns gets the same vertices and indices in the same order. The fan triangles swap two indices on right turns, so that their winding matches the strip's.

Each round join costs six more vertices and 18 more indices than a mitre. The territory outlines build their handles by extrapolating a tenth of the way away from each neighbour, so their segments are practically straight and their corners sit at the control points. Those corners are probably gentler than 120 degrees, in which case their meshes stay the same, but that depends on the borders fed in.

A test should pin the usual case first: a square at density 5 still gives 40 vertices and 120 indices. A narrow triangle with straight handles should then show more than two vertices per sample, with the arc points at exactly half the ribbon width from the tip, allowing for float tolerance. A flattened loop that doubles back should have no vertex further from its centre line than that half width. Finally, one left and one right sharp turn should both give fan triangles wound the same way as the strip.

@@ -2,7 +2,8 @@
  * Turns a loop of control points into a flat triangle ribbon. Edits to points, density or width
  * store the new value and set a dirty flag; Rebuild does nothing until that flag is set, then
  * samples the loop through CurvePoint, offsets each sample to both sides and joins the pairs into
- * triangles. Colour takes a separate path straight to the material, so it needs no rebuild.
+ * triangles. Ordinary corners are mitred; turns too sharp for a mitre get a rounded outer end.
+ * Colour takes a separate path straight to the material, so it needs no rebuild.
  */
 #include "engine/SplineOutline.h"
 
@@ -16,6 +17,14 @@
 namespace Kelvarin::Engine {
 
 namespace {
+
+// How far a corner may reach from its sample, in half widths.
+constexpr float kMitreLimit = 2;
+// Turns whose cosine is below this are rounded. A mitre meets its limit at 120 degrees, cosine
+// -0.5; the small margin keeps rounding errors from deciding a turn of exactly 120 degrees.
+constexpr float kSharpTurnCos = -0.51f;
+// The pieces of a rounded end. It spans 120 to 180 degrees, so each piece is at most 30.
+constexpr std::uint32_t kRoundSteps = 6;
 
 Vec3 Bezier(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float t) {
   const float u = 1 - t;
@@ -27,6 +36,58 @@
   const float len = std::sqrt(d.x * d.x + d.y * d.y);
   if (len < 1e-6f) return Vec3::Zero();
   return {-d.y / len, d.x / len, 0};
+}
+
+// The vector turned in the x-y plane, anticlockwise for a positive angle.
+Vec3 Turned(Vec3 v, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The vertices at which the ribbon arrives at a sample and those from which it leaves.
+struct Joint {
+  std::uint32_t inLeft, inRight, outLeft, outRight;
+};
+
+// One pair of vertices along the mitred normal, so that the ribbon keeps its width through the
+// corner. The ribbon arrives at and leaves from the same pair.
+Joint AddMitre(std::vector<Vec3>& vertices, Vec3 here, Vec3 before, Vec3 after, float half) {
+  const Vec3 sum = before + after;
+  const float len = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+  // Both normals are zero where the samples coincide; the pair then falls on the sample itself.
+  const Vec3 normal = len > 1e-6f ? Vec3{sum.x / len, sum.y / len, 0} : before;
+  const float cosHalf = normal.x * after.x + normal.y * after.y;
+  // A right-angle turn has cosHalf of about 0.71, which lengthens the offset about 1.41 times.
+  const float reach = half / std::max(cosHalf, 1 / kMitreLimit);
+  const auto left = static_cast<std::uint32_t>(vertices.size());
+  vertices.push_back(here + normal * reach);
+  vertices.push_back(here - normal * reach);
+  return {left, left + 1, left, left + 1};
+}
+
+// A sharp turn: one shared vertex on the inside and an arc of radius `half` on the outside, with
+// a fan of triangles between them. `step` is the distance to the nearer neighbouring sample.
+Joint AddRound(std::vector<Vec3>& vertices, std::vector<std::uint32_t>& indices, Vec3 here, Vec3 before, Vec3 after,
+               float half, float step) {
+  // Positive for a left turn, whose outside is on the right.
+  const float turn = std::atan2(before.x * after.y - before.y * after.x, Dot(before, after));
+  const bool left = turn > 0;
+  const Vec3 start = left ? -before : before;
+  // Past half the step, the inner vertex would fold the ribbon over where the line doubles back.
+  const float reach = std::min(half * kMitreLimit, step * 0.5f);
+  const auto inner = static_cast<std::uint32_t>(vertices.size());
+  vertices.push_back(here - Turned(start, turn / 2) * reach);
+  for (std::uint32_t s = 0; s <= kRoundSteps; ++s) {
+    const float part = static_cast<float>(s) / static_cast<float>(kRoundSteps);
+    vertices.push_back(here + Turned(start, turn * part) * half);
+  }
+  const std::uint32_t first = inner + 1, last = first + kRoundSteps;
+  // The arc runs clockwise on a right turn, so two corners swap to keep the ribbon's winding.
+  for (std::uint32_t v = first; v < last; ++v) {
+    if (left) indices.insert(indices.end(), {inner, v, v + 1});
+    else indices.insert(indices.end(), {inner, v + 1, v});
+  }
+  return left ? Joint{inner, first, inner, last} : Joint{first, inner, last, inner};
 }
 
 }  // namespace
@@ -131,35 +192,36 @@
       widths.push_back((points_[i].width * (1 - t) + points_[(i + 1) % n].width * t) * outlineWidth_);
     }
 
-  // Two vertices per sample, pushed out along the mitred normal so that the ribbon keeps
-  // its width through corners (limited, so a sharp turn does not spike).
+  // Two vertices per sample where a mitre will do; a sharp turn, which would spike or lose its
+  // width, gets a rounded end with more vertices and its own triangles.
   const std::size_t m = centre.size();
   std::vector<Vec3> vertices;
+  std::vector<std::uint32_t> indices;
+  std::vector<Joint> joints;
   vertices.reserve(m * 2);
+  indices.reserve(m * 6);
+  joints.reserve(m);
   for (std::size_t k = 0; k < m; ++k) {
     const Vec3 prev = centre[(k + m - 1) % m], here = centre[k], next = centre[(k + 1) % m];
     Vec3 before = PlaneNormal(here - prev), after = PlaneNormal(next - here);
     // Coinciding samples have no direction, so the normal of the other side stands in.
     if (before == Vec3::Zero()) before = after;
     if (after == Vec3::Zero()) after = before;
-    const Vec3 sum = before + after;
-    const float len = std::sqrt(sum.x * sum.x + sum.y * sum.y);
-    const Vec3 normal = len > 1e-6f ? Vec3{sum.x / len, sum.y / len, 0} : before;
-    const float cosHalf = normal.x * after.x + normal.y * after.y;
-    // A right-angle turn has cosHalf of about 0.71, which lengthens the offset about 1.41 times.
-    // The floor of 0.5 caps it at twice the half width.
-    const float half = widths[k] * 0.5f / std::max(cosHalf, 0.5f);
-    vertices.push_back(here + normal * half);
-    vertices.push_back(here - normal * half);
-  }
-  std::vector<std::uint32_t> indices;
-  indices.reserve(m * 6);
+    const float half = widths[k] * 0.5f;
+    if (Dot(before, after) < kSharpTurnCos) {
+      const float step = std::min(std::hypot(here.x - prev.x, here.y - prev.y),
+                                  std::hypot(next.x - here.x, next.y - here.y));
+      joints.push_back(AddRound(vertices, indices, here, before, after, half, step));
+    } else {
+      joints.push_back(AddMitre(vertices, here, before, after, half));
+    }
+  }
   for (std::size_t k = 0; k < m; ++k) {
-    const auto a = static_cast<std::uint32_t>(k * 2), b = a + 1;
-    // The modulo joins the last pair to the first, closing the loop. Three points at density 4
-    // give 12 samples, 24 vertices and 72 indices.
-    const auto c = static_cast<std::uint32_t>(((k + 1) % m) * 2), d = c + 1;
-    indices.insert(indices.end(), {a, b, c, c, b, d});
+    // The modulo joins the last sample to the first, closing the loop. Three points at density 4
+    // give 12 samples, and without sharp turns 24 vertices and 72 indices.
+    const Joint& from = joints[k];
+    const Joint& to = joints[(k + 1) % m];
+    indices.insert(indices.end(), {from.outLeft, from.outRight, to.inLeft, to.inLeft, from.outRight, to.inRight});
   }
   mesh_->SetVertices(std::move(vertices));
   mesh_->SetIndices(std::move(indices));
